The checks on the immediate-mode boxes use a single box with its own style, asked for identically each frame on one screen size. They would miss boxes coming out in the wrong order, text or style left over from the previous frame, a wrong default look, or a position computed from a stale screen height. Please extend the tests to cover several boxes from different components and hooks, boxes without a style, a changed screen size, and the separation between boxes and the draw list. The front end draws what this list holds, so mistakes there show directly.

The existing box test inspects `boxes[0]` on an 800 x 600 screen: its rectangle, its text and a font size of 40. It then sets `show` to false, runs one more frame and expects an empty list. That proves that a box is converted to the lower-left origin and that it disappears when nobody asks for it. It says little about a list with several entries, or about a list whose contents change from one frame to the next.

The gap matters because of how `GuiBoxList` works. Its `Clear` only sets the count to 0, and the stored boxes stay in the vector to be reused. A reused slot must therefore have its rectangle, text and style all overwritten, and the iterators must stop at the count instead of at the end of the storage. A test whose box is identical in each frame cannot notice a slot that keeps an old style, because the old style and the new one are equal.

Suppose the first frame asks for a box with font size 40 and red text, and the second asks for a box with no style in the same slot. A list that forgot to overwrite the style would still report 40 and red. The present checks pass with that mistake, since they expect 40 every time. The new checks expect 12 from `fontSizeOrDefault`, white text, `UpperCenter` and the dark translucent background, so the mistake becomes visible.

The screen height is the second weak point. A box is given with its top-left corner measured from the top of the screen, and the list stores the lower-left corner. At 800 x 600 the top-left corner (200, 100) and a height of 150 give y = 600 - 100 - 150 = 350, which is the value checked today. A conversion that remembered 600 from an earlier frame would pass that check.

I therefore change the screen to 1024 x 768 inside the same test and run another frame. The present values fit a box placed at half the screen size minus 200 on both axes, so its top-left corner becomes (312, 184). The stored y must be 768 - 184 - 150 = 434. A stale height of 600 would give 266 instead, so the new expectation separates the two cases clearly. I also check there that the explicit `MiddleCenter` alignment reaches the stored box, because the font size alone does not show that the rest of the style is copied.

For the other cases I need components that ask for different boxes in different hooks. `ErrorBox` is built around one message and a `show` flag, and stretching it with more flags would make its own test harder to read. A small component that calls a function from `OnFrame` and another from `OnLateFrame` is more useful, because each test then states its boxes where it also states its expectations. This needs `<functional>`, which I include directly even though the fixture header uses it too.

I could also call `Gui::Box` straight from the test body, without any component. That would skip the part that matters most, which is when a box is asked for relative to the frame. Boxes are cleared at the start of a frame's pointer phase and collected in the later hooks, so the order should be tested through real hooks. Calling `Add` on a separate `GuiBoxList` has the same drawback, and it would bypass the coordinate conversion as well.

The order test uses two components. The first asks for two boxes in `OnFrame` and one in `OnLateFrame`, and the second asks for one box in `OnFrame`. The engine walks its frame hooks in creation order and runs `OnLateFrame` after all of them, so the expected texts are "first a", "first b", "second" and "first late". The late box belongs to the component created first, which means that a list grouped by component would fail the check.

The same test then switches the sources off in the two ways the engine offers. Disabling the first component leaves only "second", and deactivating the other object leaves nothing. In the step from four boxes to one, the storage probably still holds the old entries, so iterating too far would bring stale texts back. The helper that collects the texts uses a range-based loop for this reason: it depends on `begin` and `end`, while the existing assertion uses `size`.

The style test asks for two boxes first, one styled and one plain, and checks that the styled one keeps its alignment, text colour and background. It also checks that the plain box next to it has the default font size, so a style cannot leak between neighbours within a frame. The next frame asks for a single plain box, which takes the place of the styled one. Its rectangle has to be (0, 580, 100, 20) on the 800 x 600 screen, because a box of height 20 at the very top has its lower edge at 600 - 20.

I write the default background as numbers, not by comparing with a fresh `GuiStyle`. The header describes that look as the platform's box style, so a change to it should be deliberate. Comparing with another default-made style would follow any accidental change silently. The floats are the same literals as in the declaration and pass through no arithmetic, so exact equality is appropriate.

The last test concerns the border between the two lists that the front end receives. `BuildDrawList` returns the elements of the enabled canvases, while the boxes live in their own list and are drawn over every canvas. With one text element on a canvas and one box asked for, the draw list must hold only the text. Building it, even for a 1600 x 1200 screen, must leave the box in place with its 800 x 600 rectangle, because the boxes belong to the frame and not to the build.

In the new tests I take the box list from `ui()` before the first frame where I keep a reference, and in the draw-list test creating the canvas probably brings the service into being just as early. `Engine::system` creates the service on first use, so otherwise it could come into existence in the middle of a frame, when the first box is asked for. The existing test runs two frames before it looks, and one is enough in mine.

All the expectations follow from the documented hook order, the box lifetime, the style defaults and the coordinate rule, so no program code should need to change. The existing assertions stay as they are, and the opening comment mentions order, place and style so that it matches what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks what the UI gives the renderer: the order and content of the draw list, tinted colours
- * and the boxes asked for anew in each frame. Canvases and elements are built with the UiTest
- * helpers, then BuildDrawList turns them into a flat list for a given screen size, back to front.
- * The last tests cover the type registry, through which scene data creates components and sets
- * fields, and the built-in font.
+ * and the boxes asked for anew in each frame, with their order, place and style. Canvases and
+ * elements are built with the UiTest helpers, then BuildDrawList turns them into a flat list for a
+ * given screen size, back to front. The last tests cover the type registry, through which scene
+ * data creates components and sets fields, and the built-in font.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   for (const UiDrawItem& item : items) {
     out.push_back(item.kind == UiDrawItem::Kind::Text ? "text:" + std::string(item.text) : "image");
   }
+  return out;
+}
+
+// The words of the boxes in list order. Walks begin() to end(), so entries left in the reused
+// storage would show up here.
+std::vector<std::string> Texts(const GuiBoxList& boxes) {
+  std::vector<std::string> out;
+  for (const GuiBox& box : boxes) out.push_back(box.text);
   return out;
 }
 
@@ -87,6 +96,44 @@
   EXPECT_FLOAT_EQ(item.color.a, d.a);
 }
 
+// Runs what a test hands it, so each test says which boxes are asked for and in which hook.
+class BoxCaller : public GameComponent {
+ public:
+  std::function<void()> on_frame;
+  std::function<void()> on_late_frame;
+  void OnFrame() override {
+    if (on_frame) on_frame();
+  }
+  void OnLateFrame() override {
+    if (on_late_frame) on_late_frame();
+  }
+};
+
+TEST_F(UiTest, GuiBoxesStandInCallOrderAndGoWithTheirComponents) {
+  const GuiBoxList& boxes = ui().guiBoxes();
+  BoxCaller* first = engine.CreateObject("First").Add<BoxCaller>();
+  first->on_frame = [] {
+    Gui::Box({0, 0, 100, 20}, "first a");
+    Gui::Box({0, 0, 100, 20}, "first b");
+  };
+  first->on_late_frame = [] { Gui::Box({0, 0, 100, 20}, "first late"); };
+  SceneObject& other = engine.CreateObject("Second");
+  other.Add<BoxCaller>()->on_frame = [] { Gui::Box({0, 0, 100, 20}, "second"); };
+
+  engine.Frame(1 / 60.f);
+  // The late box belongs to the component made first, yet comes last: OnLateFrame runs after
+  // every OnFrame.
+  EXPECT_EQ(Texts(boxes),
+            (std::vector<std::string>{"first a", "first b", "second", "first late"}));
+
+  first->set_enabled(false);
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"second"}));
+  other.SetActive(false);
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
+}
+
 class ErrorBox : public GameComponent {
  public:
   bool show = true;
@@ -115,9 +162,62 @@
   EXPECT_EQ(boxes[0].rect, (Rect{200, 350, 400, 150}));
   EXPECT_EQ(boxes[0].text, "Video Not Avaiable!\n Try again later");
   EXPECT_EQ(boxes[0].fontSizeOrDefault(), 40);
+  EXPECT_EQ(boxes[0].style.alignment, TextAlign::MiddleCenter);
+
+  // On a 1024 x 768 screen the top-left is (312, 184): lower-left y = 768 - 184 - 150.
+  engine.input().set_screenSize({1024, 768});
+  engine.Frame(1 / 60.f);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rect, (Rect{312, 434, 400, 150}));
+
   box->show = false;
   engine.Frame(1 / 60.f);
   EXPECT_TRUE(ui().guiBoxes().empty());
+}
+
+TEST_F(UiTest, GuiBoxWithoutStyleHasTheDefaultLookWhateverWasDrawnBefore) {
+  const GuiBoxList& boxes = ui().guiBoxes();
+  BoxCaller* caller = engine.CreateObject("Caller").Add<BoxCaller>();
+  caller->on_frame = [] {
+    GuiStyle loud;
+    loud.fontSize = 40;
+    loud.alignment = TextAlign::LowerRight;
+    loud.textColor = Rgba::red();
+    loud.background = Rgba::clear();
+    Gui::Box({10, 20, 300, 100}, "a longer text in a loud style", loud);
+    Gui::Box({0, 0, 100, 20}, "neighbour");
+  };
+  engine.Frame(1 / 60.f);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].style.alignment, TextAlign::LowerRight);
+  EXPECT_EQ(boxes[0].style.textColor, Rgba::red());
+  EXPECT_EQ(boxes[0].style.background, Rgba::clear());
+  EXPECT_EQ(boxes[1].fontSizeOrDefault(), 12);
+
+  // The plain box now takes the place of the loud one and must keep nothing of it.
+  caller->on_frame = [] { Gui::Box({0, 0, 100, 20}, "plain"); };
+  engine.Frame(1 / 60.f);
+  ASSERT_EQ(Texts(boxes), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(boxes[0].rect, (Rect{0, 580, 100, 20}));  // at the top of an 800 x 600 screen
+  EXPECT_EQ(boxes[0].fontSizeOrDefault(), 12);
+  EXPECT_EQ(boxes[0].style.alignment, TextAlign::UpperCenter);
+  EXPECT_EQ(boxes[0].style.textColor, Rgba::white());
+  EXPECT_EQ(boxes[0].style.background, (Rgba{0.1f, 0.1f, 0.1f, 0.75f}));
+}
+
+TEST_F(UiTest, GuiBoxesStayApartFromTheDrawList) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  Text* hud =
+      MakeRect(canvas.sceneObject(), "Hud", {0.5f, 0.5f}, {80, 20}).sceneObject().Add<Text>();
+  hud->text = "hud";
+  engine.CreateObject("Caller").Add<BoxCaller>()->on_frame = [] {
+    Gui::Box({0, 0, 100, 20}, "box");
+  };
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(Names(ui().BuildDrawList({1600, 1200})), (std::vector<std::string>{"text:hud"}));
+  // Building for another screen size neither clears the frame's boxes nor moves them.
+  ASSERT_EQ(Texts(ui().guiBoxes()), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(ui().guiBoxes()[0].rect, (Rect{0, 580, 100, 20}));
 }
 
 TEST(UiKindsTest, RegistrationIsIdempotentAndFieldsReadFromSceneData) {
